When CVNZipFileHandle moves to another part and that step fails, the handle is left without an open part, and its indexes may no longer match the files on disk. This happens when the next part cannot be opened for reading, when the numbered name is taken, or when the new file cannot be created. After such a failure the handle should stay on the part it had, with indexes that name that part, and a later read or write should retry the step that failed. A failed close of a full part must still raise, though it may now do so after the next part is open.

A part change happens in two places, the read loop and the split write, and both have the same weakness. Each one lets go of the open part before it knows that the next part can be had. In the read loop, `_part.reset()` and `++_currentDiskIndex` come first, and only then does `RVFileHandle::forReadingAtPath` run, which raises by errno. In the write loop the full part is closed and reset before `RVRenameFile` and `RVOpenNewFile`, and both of those can raise too.

When one of these calls raises, `_part` is an empty pointer. The handle object still exists and its caller still holds it, but any later operation that forwards to `_part` dereferences null. A caller that catches the exception and asks for the position, or simply tries again, therefore gets undefined behaviour instead of a second exception. The indexes are unreliable as well, because some of them have already been counted up for a step that did not happen.

For reading, take an archive with parts 0 to 2 whose middle file is missing. When part 0 is used up, the present lines drop it, set `_currentDiskIndex` to 1 and raise. The handle now claims to be on part 1 and has nothing open. If I open index `_currentDiskIndex + 1` first and only then replace the part, the same exception comes out, but the handle is still at the end of part 0 with a current index of 0. A later read gets 0 bytes from part 0 again and tries part 1 again, so it succeeds if the file has turned up in the meantime.

For writing, take a split size of 100, a part with 100 bytes in it, and a numbered name "z01" that already belongs to another file. `RVRenameFile` never replaces, so it raises EEXIST. By then the present lines have closed the part and set `_maxDiskIndex` to 1, although the archive is still one file under its own name. With those values `pathOfPart` gives "z01" for index 0, and that is somebody else's file. This is the case I like least, because any cleanup that derives names from the two indexes would probably pick the wrong file. The last index must therefore grow only after the rename has succeeded, which means passing `_maxDiskIndex + 1` to `pathOfPart` when asking for the numbered name.

The second write failure is harder. The rename succeeds and the creation of the new file fails, for instance because no descriptor is free. One answer is to rename the full part back. I decide against that, because the rename back can fail as well, and it is certain to fail if the creation failed because another process took the archive's path. I would then have two errors and no clean state to return to.

Resuming needs no undo at all. After the rename, the last index is 1 and the current index is 0, and that is an exact description of the disk: the open part is index 0 and its name is the numbered one. On a writing handle the two indexes are otherwise equal, since both start at 0 and grow together on each completed change. So a current index below the last one can only mean that the rename is done and the new file is still owed. The next write that finds no room sees this, skips the rename and goes straight to creating the file. No extra member is needed, which matters because the class declaration stays as it is.

To keep the full part usable through both steps, it has to stay open across the rename. That is fine on POSIX, where a descriptor follows the file and not its name. The cost is that two parts are open for a moment, in reading and in writing alike. The two files are different ones, so their locks should not get in each other's way.

This does move the close to the end, and that has a visible consequence. `close()` must still be called explicitly, because the destructor of `RVFileHandle` only reports a failing close on stderr, whereas `close()` raises. Today a failing close raises before the rename. Afterwards it raises once the full part has its numbered name and the handle is on the new part. The caller still learns that the part may be damaged, and it should abandon the archive in both cases. I accept this, since closing early is exactly what leaves the handle empty.

The swap of the part and the increment of its index belong together, and both loops need them, so I put them in one small `noexcept` function in an unnamed namespace. It returns the previous part, which the write loop closes explicitly and the read loop simply lets go. The rename with its resume check becomes a second function beside it. Both take references to the members they change, because private methods would have to be declared in the header. I also spell out the meaning of the indexes in the comment at the top of the file, as the resume depends on it.

Successful part changes give the same files, names, indexes and byte counts as before. With a current and last index of 0, a completed change still leaves part 0 as "z01", the new part under the archive's path, and both indexes at 1. The exceptions from a failed open, rename or creation are also the same ones, since I catch nothing and translate nothing.

A test should cover each failure and the recovery from it. For reading, it removes the middle part, expects the raise, checks that `currentDiskIndex()` is still 0 and that `offset()` equals the length of part 0, then puts the file back and reads on. For writing, it occupies the numbered name, expects EEXIST with `maxDiskIndex()` still 0, frees the name and writes again. The failed creation is harder to provoke; a limit on open descriptors may do, and the check there is that the retry does not attempt a second rename.

@@ -3,16 +3,48 @@
  * last part indexes and the split size. Reading opens the parts in index order; the last part
  * keeps the archive's own name. Writing with a split size fills the open file up to that size,
  * renames it to the numbered name for its index and reopens the archive's path as the next part.
+ *
+ * When the next part cannot be had, the open part stays open at its position, and pathOfPart of
+ * the current and last indexes still gives its name. On a writing handle the current index is
+ * below the last one only when the full part already has its numbered name but the next part
+ * could not be created; the next write that finds no room then goes on from there.
  */
 #include "engine/CVNZipFileHandle.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "engine/io/RVException.h"
 #include "engine/io/RVFileHandle.h"
 #include "engine/io/RVFileSystem.h"
 #include "engine/io/RVPath.h"
+
+namespace {
+
+// Makes `next`, which is already open, the open part and counts `index` up to it. Returns the
+// part that was open before. Nothing in here raises, so the open part and its index always
+// change together.
+std::unique_ptr<RVIOHandle> replacePart(std::unique_ptr<RVIOHandle>& part, uint64_t& index,
+                                        std::unique_ptr<RVIOHandle> next) noexcept {
+  part.swap(next);
+  ++index;
+  return next;
+}
+
+// Gives the full part at `index` its numbered name, which frees the archive's path for the next
+// part, and counts `maxDiskIndex` up. Does nothing when an earlier call got this far and only
+// the creation of the next part failed.
+void numberFullPart(const std::string& path, uint64_t index, uint64_t& maxDiskIndex) {
+  if (index < maxDiskIndex) return;
+  // pathOfPart gives the numbered name only for an index below the last one, so it is asked with
+  // the last index to come. With index 0 and last index 0, part 0 becomes "z01". The last index
+  // itself grows after the rename, so a rename that raises leaves it as it was.
+  RVRenameFile(path, CVNZipFileHandle::pathOfPart(path, index, maxDiskIndex + 1));
+  ++maxDiskIndex;
+}
+
+}  // namespace
 
 CVNZipFileHandle::CVNZipFileHandle(std::string path, uint64_t current, uint64_t max,
                                    uint64_t splitSize, std::unique_ptr<RVIOHandle> part)
@@ -72,9 +104,11 @@
     // A read that returns 0 for a nonzero request on a part before the last means that part is
     // used up. The loop then opens the next part and retries, which also skips empty parts.
     if (n > 0 || maxLength == 0 || _currentDiskIndex >= _maxDiskIndex) return n;
-    _part.reset();
-    ++_currentDiskIndex;
-    _part = RVFileHandle::forReadingAtPath(pathOfPart(_path, _currentDiskIndex, _maxDiskIndex));
+    // The next part is opened before the used-up one is let go. If that raises, the handle stays
+    // at the end of the used-up part and a later read tries the same next part again.
+    auto next =
+        RVFileHandle::forReadingAtPath(pathOfPart(_path, _currentDiskIndex + 1, _maxDiskIndex));
+    replacePart(_part, _currentDiskIndex, std::move(next));
   }
 }
 
@@ -88,14 +122,12 @@
     // size of 100, offset 90 and length 25, it writes and returns 10.
     if (room > 0) return _part->writeBytesMaxLength(buffer, std::min(room, length));
     // The part is full: it takes its numbered name and a new one starts under the archive's.
-    static_cast<RVFileHandle&>(*_part).close();
-    _part.reset();
-    // The last index grows before the rename so that pathOfPart gives the full part its numbered
-    // name. With current 0 and max now 1, part 0 becomes "z01" and the new part opens under the
-    // archive's path.
-    ++_maxDiskIndex;
-    RVRenameFile(_path, pathOfPart(_path, _currentDiskIndex, _maxDiskIndex));
-    ++_currentDiskIndex;
-    _part = std::make_unique<RVFileHandle>(RVOpenNewFile(_path), true);
+    // The full part stays open until the new one exists. If either step raises, the handle is
+    // still on the full part and the next write tries the step that failed again.
+    numberFullPart(_path, _currentDiskIndex, _maxDiskIndex);
+    auto next = std::make_unique<RVFileHandle>(RVOpenNewFile(_path), true);
+    auto full = replacePart(_part, _currentDiskIndex, std::move(next));
+    // Closed explicitly, because the destructor would not raise when the close fails.
+    static_cast<RVFileHandle&>(*full).close();
   }
 }
